Time-axis ticks drift off round local times when the plotted range crosses a daylight saving change. After clocks go back, daily ticks sit at 23:00, so the axis shows one date twice and each later label is a day behind. After they go forward, ticks several hours apart fall on odd hours. Ticks should stay on round local times on both sides of a change, with daily ones at local midnight, or at the day's first moment where midnight is skipped. Ranges without a change must keep their present ticks. This matters because a wrong date misleads the reader.

`timeTicks` reads `tm_gmtoff` once, at the start of the range, and uses that offset for the whole axis. The first tick is rounded up to a multiple of `step` in local time with this offset, and each later tick comes from `tick += step`. The labels, however, come from a fresh `localtime_r` call for each tick. Positions therefore follow the old offset while labels follow the real one, and the two disagree as soon as the offset changes inside the range.

Take New York, a step of 86400, and a range from 30 October 2025 00:00 to 6 November 2025 00:00 local time. Clocks go back on 2 November. Today each tick falls at 04:00 UTC, which is midnight up to 2 November and 23:00 from then on. With the `%b %d` format the labels read Oct 30, Oct 31, Nov 01, Nov 02, Nov 02, Nov 03, Nov 04, Nov 05. The second "Nov 02" stands where 3 November is about to begin, and each label after it is a day behind. With the new code the ticks move to 05:00 UTC after the change, and the labels run from Oct 30 to Nov 06 without a repeat.

Shorter steps suffer as well. On 8 March 2026 New York goes from 02:00 to 03:00. With a step of 7200 and a range from 00:00 to 12:00 local time, the present ticks read 00:00, 03:00, 05:00, 07:00, 09:00 and 11:00. I want 00:00, 04:00, 06:00, 08:00, 10:00 and 12:00. The reading 02:00 does not exist that day, so no tick should stand for it.

Recomputing the offset at each tick and shifting the tick by the difference looks like the smallest fix, but it fails in this March case. The tick meant for 02:00 reads 03:00, and moving it back an hour gives 01:00 under the old offset, which is no better. Walking over local readings and converting each with `mktime` fails the other way: when clocks go back, a 15-minute axis would lose its ticks for the repeated hour, because each reading maps to a single instant.

So I search along real instants. `roundTimeFrom` rounds up with the offset valid at `from`. If the same offset holds at the result, that is the tick, by the same formula as today. If it differs, the rounding has crossed a change, and nothing round lies between `from` and that change. `offsetChange` then finds the change by bisection to the second, and rounding starts again from there with the new offset. Each pass moves `from` forward, so the loop ends, and the bisection is needed just where the two offsets differ.

Clocks that go back can show a round reading twice. In a zone that goes from 01:00 to 00:00, a daily axis would otherwise get two midnights an hour apart with the same date. `nextTick` passes over a repeat that comes less than a step after the first. With hourly ticks the repeat comes a full step later, so both 01:00 ticks in New York remain, evenly spaced as they are now. With 15-minute ticks, consecutive ticks have different readings, so the repeated hour keeps its ticks.

The opposite case is a zone that goes from 00:00 straight to 01:00. Skipping the missing reading is right for 02:00 on a two-hour axis, but on a daily axis it would leave a whole date without a tick, and on a weekly one possibly a whole week. The label holds just the date when the step is at least 86400, so the day's first instant is an honest place for it. That is the case where `roundTimeFrom` returns the change itself, and it applies only if the reading at the change is already past the multiple being sought. An ordinary change at 02:00 does not meet that condition, because the sought midnight is still ahead.

When the range has no change, the offset is the same at each tick. `roundTimeFrom` then gives the same first tick from `sinceMs / 1000`, and rounding up from `tick + 1` lands exactly one step later, which matches the present addition. The end condition still includes `untilMs`, and the format line is not involved. A one-hour change also leaves hourly and finer ticks at their present instants, since the shift is a whole number of such steps.

Reading local time is now needed both for the offset and for the label, so `localTime` wraps `localtime_r` and returns an `std::optional`. If the conversion fails, the label stays empty as it does today, and `utcOffset` falls back to 0. The comment saying that the start's offset serves every tick becomes false and goes, and the description at the top of the file now mentions the offset change.

Both the SVG picture and the terminal plot take their axis from this function, so they are corrected together without any change on their side. Two ticks can now be closer than `step` by the size of the clock change: daily ticks are 23 hours apart once in spring, and a two-hour axis in London has 00:00 and 02:00 one hour apart. The terminal plot asks for one slot per 12 columns, so it still has to be checked that it copes with two labels that come a little closer.

A test should set `TZ` and call `tzset`, then pin both New York examples by time and label. It should also cover an hourly axis over the November change, where both 01:00 ticks remain, and a daily axis in one zone that repeats midnight and one that skips it. A range in UTC should confirm that ordinary ticks keep their spacing, including a tick exactly at `untilMs`.

@@ -3,7 +3,7 @@
  * first spans every point's minimum and maximum, then admits limits lying within a reach of that
  * span, widening the range to hold them, pads it and picks label decimals. timeTicks picks the
  * smallest step from a fixed list that fits the slots and places ticks on multiples of it in local
- * time.
+ * time, on both sides of a change of the UTC offset (daylight saving).
  */
 #include "plot_scale.h"
 
@@ -12,8 +12,64 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace brivane::cli {
+
+namespace {
+
+// The local time at an instant (seconds since the epoch); nullopt when it cannot be told.
+std::optional<std::tm> localTime(std::int64_t seconds) {
+    const std::time_t at = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    if (!::localtime_r(&at, &fields)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// How many seconds local clocks are ahead of UTC at an instant.
+std::int64_t utcOffset(std::int64_t seconds) {
+    const auto fields = localTime(seconds);
+    return fields ? fields->tm_gmtoff : 0;
+}
+
+// The instant at which the UTC offset of `before` ends, given that `after` has another one.
+std::int64_t offsetChange(std::int64_t before, std::int64_t after) {
+    const std::int64_t offset = utcOffset(before);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        (utcOffset(middle) == offset ? before : after) = middle;
+    }
+    return after;
+}
+
+// The first instant from `from` on at which local clocks show a multiple of the step: rounds up
+// with the offset at `from`, and again from the offset's change when that comes first.
+std::int64_t roundTimeFrom(std::int64_t from, std::int64_t step) {
+    for (;;) {
+        const std::int64_t offset = utcOffset(from);
+        const std::int64_t tick = ((from + offset + step - 1) / step) * step - offset;
+        if (utcOffset(tick) == offset) {
+            return tick;
+        }
+        from = offsetChange(from, tick);
+        // Clocks set forward at midnight skip it: the day's tick is then its first instant.
+        if (step >= 86400 && from + utcOffset(from) > tick + offset) {
+            return from;
+        }
+    }
+}
+
+// The tick after `tick`. Clocks set back show some readings twice; a repeat that comes before a
+// whole step is over (a second midnight) is passed over.
+std::int64_t nextTick(std::int64_t tick, std::int64_t step) {
+    const std::int64_t next = roundTimeFrom(tick + 1, step);
+    const bool repeated = next + utcOffset(next) == tick + utcOffset(tick);
+    return repeated && next - tick < step ? roundTimeFrom(next + 1, step) : next;
+}
+
+} // namespace
 
 PlotScale plotScale(const std::vector<const SeriesReport*>& series) {
     PlotScale scale;
@@ -85,22 +141,15 @@
             break;
         }
     }
-    std::tm fields{};
-    const std::time_t start = static_cast<std::time_t>(sinceMs / 1000);
-    ::localtime_r(&start, &fields);
-    // The UTC offset at the start is used for every tick.
-    const std::int64_t offset = fields.tm_gmtoff;
     const char* format = step >= 86400 ? "%b %d" : seconds > 86400 ? "%a %H:%M" : "%H:%M";
     std::vector<TimeTick> ticks;
-    // Rounds the start up to a multiple of the step in local time (offset added, ceiling division,
-    // offset removed), so daily ticks land on local midnight; ticks run up to and including
-    // untilMs.
-    std::int64_t tick = ((sinceMs / 1000 + offset + step - 1) / step) * step - offset;
-    for (; tick * 1000 <= untilMs; tick += step) {
-        const std::time_t at = static_cast<std::time_t>(tick);
+    // Ticks are multiples of the step in local time, so daily ones land on local midnight; they
+    // run up to and including untilMs.
+    for (std::int64_t tick = roundTimeFrom(sinceMs / 1000, step); tick * 1000 <= untilMs;
+         tick = nextTick(tick, step)) {
         char label[32] = "";
-        if (::localtime_r(&at, &fields)) {
-            std::strftime(label, sizeof label, format, &fields);
+        if (const auto fields = localTime(tick)) {
+            std::strftime(label, sizeof label, format, &*fields);
         }
         ticks.push_back({tick * 1000, label});
     }
